The scripts that must fail to build are checked inside one test, so a wrong message for one cause is reported under the same test name as any other, and a single cause cannot be run alone. We want each failing script to pass or fail under its own readable name. Coverage should also reach a panel's position, a control's size, faults inside child panels, a later root panel, a second value reference, and two panel types that hold each other. The cause must come before the view manager's message, no window may open, and a good script must build after each failure.

BuildFailuresNameTheirCause holds a local Case struct, an array of scripts and a loop that runs Build on each row. Every row therefore shares one test name and one fixture object. When a message changes, the report says that BuildFailuresNameTheirCause failed, and I have to find the row in the SCOPED_TRACE text. I also cannot select one row with a test filter, which is awkward when debugging a single cause.

The checks inside the loop are also weaker than the comments around them. The comment on the table says that the lines run from the cause outwards, and the comment in the loop calls the view manager's line the last one. The loop only looks for both texts with find and compares each result with npos. If the root wrote "Unable to create view manager." first and the cause afterwards, both checks would still pass.

The rows themselves are narrow too. The invalid position sits on a control and the invalid size on a panel, never the other way round. The rows for unknown tags and for an unknown control type put the fault directly into main. The only recursion is a type that holds itself. A fault in a child panel, or in a root panel that follows good ones, is what a real script is more likely to contain, because real scripts have more than one panel.

GoogleTest already has the right tool for this, the value-parameterized test. I move the struct to namespace scope as BuildFailure and let a function, BuildFailures, return the rows. ViewTreeFailureTest derives from ViewTreeTest and from WithParamInterface, so it keeps Build, Script and the fake window host. The existing rows stay exactly as they are, since a brace list returned as a vector of BuildFailure takes the same three members in the same order.

I considered writing one TEST_F per cause instead. That would also give separate names, but it would repeat the same Build call and the same checks for each script, and a later check would have to be added to every copy. The table is the better form here, and only the way it is run needs to change.

GoogleTest accepts only a restricted set of characters in the name of a parameterized test, and the rows are named in plain words with blanks and hyphens. Renaming them would make the table harder to read, so FailureTestName derives the test name instead. It drops every character that is not a letter or digit and capitalises the one that follows. Thus "left-over control tags" becomes LeftOverControlTags, and "size without a comma" becomes SizeWithoutAComma. Derived names have to be unique, so I state that next to the member and choose the new row names accordingly.

BuildFailure also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes include pointer values that can differ from run to run. Printing the row's name keeps the test list and the failure output stable and readable.

The new rows reuse messages that the table already expects, with another view or another place in the tree. A panel with position "5 5" should give "Position is invalid for view. : main : 5 5", and a control with size "5" should give "Size is invalid for view. : c : 5". CPimView::Read handles name, position and size for panels and controls alike, so these two follow from the existing rows. For a tag left over in a child panel I expect the panel's own name, inner. The panel probably knows no parent while it is being read, because the parent is passed only to Create.

Two rows append a faulty root panel to kFixturePanels. The first names an unknown type, and the second uses dialogPanel with wq.v.nothing as its condition. The second one also shows that the message carries the substituted condition and the substituted name, broken, rather than the macros. In the row with two value references the first one resolves and the second does not, so stopping after the first reference would let that script build.

The row with two types holding each other matters because a guard that merely compared a child's type with its direct parent's type would stop p inside p, yet miss p inside q inside p. The table's comment asks for a limit on the depth, and such a limit stops both. I expect the same fragment, "nests too deeply", and not a complete line, because that is all the existing row relies on.

In the parameterized test I keep both positions that find returns and require the cause to be smaller than the view manager's line. Take an output that holds "Unable to create view manager." at position 0 and the cause after it. The present loop accepts it, while the new comparison fails and prints the whole text. I keep the two comparisons with npos, so a missing message is still reported as missing rather than only as a wrong order. I also check that host.created is empty, because a script that does not build has no reason to open a window.

Running each row in its own fixture has one cost that I must make up for. The present loop calls DestroyManagers between rows and builds the next script on the same framework root, so it also exercises a build that follows a failed one. Separate tests leave that cleanup to the fixture, and the sequence inside one test would be lost. A new test, BuildsAgainAfterAFailedBuild, therefore walks through the same rows and, after each failure, destroys the managers and builds the regular script.

This is stronger than what the loop gives today, because there a failed build is only ever followed by another script that must fail. The new test requires the good script to build, to leave no message, to have two root panels and to contain main.tools.ok. If a failed build left a panel or a panel type behind, the count or the messages would probably show it. It stays a single test with SCOPED_TRACE, since the sequence of builds in one fixture is exactly what it is about.

The remaining pieces are small. The file's opening comment should say that each row of the table runs as its own test, and the standard headers for the character functions, the output stream and the vector have to be included. The comment on the table moves with it and gains the two types that hold each other. Production code needs no change, and the point that still has to be confirmed by running the tests is the wording for faults in child panels, which I infer from the rows for main.

@@ -4,14 +4,17 @@
  * Build, which reads it and creates the managers through the framework root; tests then look views
  * up by their dotted path. Building leaves the windows closed, so a test that needs a frame opens
  * the root panel first. Input and windows come from fakes, and the fixture destroys the managers
- * afterwards.
+ * afterwards. The scripts that must fail stand in one table, and each row runs as a test of its own.
  */
 #include "ViewsFixture.h"
 
 #include "foundation/gt/FileSystem.h"
 #include "platform/fakes/TempFolder.h"
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
 std::string Script(const std::string& panels = kFixturePanels) { return std::string(kFixtureValues) + panels; }
 
 class ViewTreeTest : public CViewsFixture {};
+
+// A script that reads but does not build, and the messages it must leave.
+struct BuildFailure {
+    // In plain words. FailureTestName makes the name of the test from them, so no two rows may
+    // have the same.
+    const char* name;
+    // The panels only; Script puts the values in front.
+    std::string panels;
+    const char* expected;
+};
+
+// Without this the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const BuildFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Test names may not hold blanks or hyphens: "left-over control tags" becomes LeftOverControlTags.
+std::string FailureTestName(const ::testing::TestParamInfo<BuildFailure>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class ViewTreeFailureTest : public ViewTreeTest, public ::testing::WithParamInterface<BuildFailure> {};
 
 TEST_F(ViewTreeTest, BuildsPanelsAndControlsFromTheScript) {
     ASSERT_TRUE(Build(Script())) << Errors();
@@ -81,18 +115,13 @@
     EXPECT_TRUE(control.Read(none));
 }
 
-TEST_F(ViewTreeTest, BuildFailuresNameTheirCause) {
-    struct Case {
-        const char* name;
-        std::string panels;
-        const char* expected;
-    };
-    // These scripts are all well formed, so Build gets past reading and fails while creating the
-    // managers. Where several lines are expected they run from the cause outwards: for an
-    // unresolvable valueRef first the value, then the view, the control and the child control. The
-    // type that holds itself would expand without end, so it must be stopped by a limit on the
-    // depth.
-    const Case cases[] = {
+// These scripts are all well formed, so Build gets past reading and fails while creating the
+// managers. Where several lines are expected they run from the cause outwards: for an
+// unresolvable valueRef first the value, then the view, the control and the child control. The
+// type that holds itself and the two types that hold each other would expand without end, so they
+// must be stopped by a limit on the depth.
+std::vector<BuildFailure> BuildFailures() {
+    return {
         {"blank instead of the comma",
          R"(<panelType><type>p</type><name>main</name>
               <control><type>test</type><name>c</name><position>5 5</position></control></panelType>
@@ -101,6 +130,15 @@
         {"size without a comma",
          R"(<panelType><type>p</type><name>main</name><size>5</size></panelType><panel><type>p</type></panel>)",
          "Size is invalid for view. : main : 5\n"},
+        {"panel position without a comma",
+         R"(<panelType><type>p</type><name>main</name><position>5 5</position></panelType>
+            <panel><type>p</type></panel>)",
+         "Position is invalid for view. : main : 5 5\n"},
+        {"control size without a comma",
+         R"(<panelType><type>p</type><name>main</name>
+              <control><type>test</type><name>c</name><size>5</size></control></panelType>
+            <panel><type>p</type></panel>)",
+         "Size is invalid for view. : c : 5\n"},
         {"unknown panel type", R"(<panel><type>nothing</type></panel>)",
          "Unable to find panel definition nothing.\n"
          "Unable to convert root panel definition nothing to root panel.\n"},
@@ -108,6 +146,15 @@
          R"(<panelType><type>p</type><name>main</name><panel><type>gone</type></panel></panelType>
             <panel><type>p</type></panel>)",
          "Unable to find child panel type definition gone.\n"},
+        {"unknown child panel type two levels down",
+         R"(<panelType><type>q</type><name>inner</name><panel><type>gone</type></panel></panelType>
+            <panelType><type>p</type><name>main</name><panel><type>q</type></panel></panelType>
+            <panel><type>p</type></panel>)",
+         "Unable to find child panel type definition gone.\n"},
+        {"unknown panel type after good root panels",
+         std::string(kFixturePanels) + "<panel><type>nothing</type></panel>",
+         "Unable to find panel definition nothing.\n"
+         "Unable to convert root panel definition nothing to root panel.\n"},
         {"left-over control tags",
          R"(<panelType><type>p</type><name>main</name>
               <control><type>test</type><name>c</name><colour>1</colour><shade>2</shade></control></panelType>
@@ -116,20 +163,40 @@
         {"left-over panel tags",
          R"(<panelType><type>p</type><name>main</name><flavour>1</flavour></panelType><panel><type>p</type></panel>)",
          "Panel main unknown tags. : flavour, \n"},
+        {"left-over child panel tags",
+         R"(<panelType><type>q</type><name>inner</name><flavour>1</flavour></panelType>
+            <panelType><type>p</type><name>main</name><panel><type>q</type></panel></panelType>
+            <panel><type>p</type></panel>)",
+         "Panel inner unknown tags. : flavour, \n"},
         {"unknown control type",
          R"(<panelType><type>p</type><name>main</name><control><type>Slider</type></control></panelType>
             <panel><type>p</type></panel>)",
          "Unable to create child control Slider.\n"},
+        {"unknown control type in a child panel",
+         R"(<panelType><type>q</type><name>inner</name><control><type>Slider</type></control></panelType>
+            <panelType><type>p</type><name>main</name><panel><type>q</type></panel></panelType>
+            <panel><type>p</type></panel>)",
+         "Unable to create child control Slider.\n"},
         {"unresolvable valueRef",
          R"(<panelType><type>p</type><name>main</name>
               <control><type>test</type><name>c</name><valueRef>wq.v.nothing</valueRef></control></panelType>
             <panel><type>p</type></panel>)",
          "Unable to convert value reference name wq.v.nothing to value.\nUnable to associate view c.\n"
          "Unable to create control c.\nUnable to create child control c.\n"},
+        {"unresolvable second valueRef",
+         R"(<panelType><type>p</type><name>main</name>
+              <control><type>test</type><name>c</name>
+                <valueRef>wq.v.level</valueRef><valueRef>wq.v.nothing</valueRef></control></panelType>
+            <panel><type>p</type></panel>)",
+         "Unable to convert value reference name wq.v.nothing to value.\nUnable to associate view c.\n"},
         {"unreadable open condition",
          R"(<panelType><type>p</type><name>main</name><openCondition>wq.v.nothing</openCondition></panelType>
             <panel><type>p</type></panel>)",
          "Unable to interpret open condition for panel. : main : wq.v.nothing\n"},
+        {"unreadable open condition from a macro",
+         std::string(kFixturePanels) + R"(<panel><type>dialogPanel</type><name>broken</name><at>0,0</at>
+              <condition>wq.v.nothing</condition></panel>)",
+         "Unable to interpret open condition for panel. : broken : wq.v.nothing\n"},
         {"missing bitmap",
          R"(<panelType><type>p</type><name>main</name><bitmapRef>back</bitmapRef></panelType>
             <panel><type>p</type></panel>)",
@@ -142,15 +209,43 @@
          R"(<panelType><type>p</type><name>main</name><panel><type>p</type></panel></panelType>
             <panel><type>p</type></panel>)",
          "nests too deeply"},
+        {"two panel types holding each other",
+         R"(<panelType><type>p</type><name>main</name><panel><type>q</type></panel></panelType>
+            <panelType><type>q</type><name>inner</name><panel><type>p</type></panel></panelType>
+            <panel><type>p</type></panel>)",
+         "nests too deeply"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Build(Script(c.panels)));
-        // Looks for the expected part only, since the levels above add lines of their own. The
-        // last of these, from the view manager, must be there in each case.
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << Errors();
-        EXPECT_NE(Errors().find("Unable to create view manager.\n"), std::string::npos);
-        // Clears away what the failed build left, so that the next case starts without it.
+}
+
+TEST_P(ViewTreeFailureTest, NamesItsCause) {
+    const BuildFailure& failure = GetParam();
+    EXPECT_FALSE(Build(Script(failure.panels)));
+    // Looks for the expected part only, since the levels above add lines of their own. The last of
+    // these, from the view manager, must be there in each case and come after the cause.
+    const std::string errors = Errors();
+    const std::size_t cause = errors.find(failure.expected);
+    const std::size_t manager = errors.find("Unable to create view manager.\n");
+    EXPECT_NE(cause, std::string::npos) << errors;
+    EXPECT_NE(manager, std::string::npos) << errors;
+    EXPECT_LT(cause, manager) << errors;
+    EXPECT_TRUE(host.created.empty()) << "a failed build opens no window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ViewTreeFailureTest, ::testing::ValuesIn(BuildFailures()), FailureTestName);
+
+// The framework root outlives a failed build, so whatever the failure left must not reach the next
+// script. One fixture runs all of them in turn, as the sequence is what counts here.
+TEST_F(ViewTreeTest, BuildsAgainAfterAFailedBuild) {
+    for (const BuildFailure& failure : BuildFailures()) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(Build(Script(failure.panels)));
+        PimGetFramework().DestroyManagers();
+
+        ASSERT_TRUE(Build(Script())) << Errors();
+        EXPECT_EQ(Errors(), "");
+        EXPECT_EQ(Views().GetRootPanelCount(), 2);
+        EXPECT_NE(Find("main.tools.ok"), nullptr);
+        // Clears away the good tree too, so that the next failure starts without it.
         PimGetFramework().DestroyManagers();
     }
 }
